show_message and get_string cut very large reals short. A real with more than 60 digits before the decimal point loses its last characters, with no sign that anything is missing, so 2e70 appears as a 63-digit number, about eight orders of magnitude too small. With get_string the shortened number is also the default text, so a player who cancels hands the script a wrong value. Both should give the complete number with its two decimals, for any real a script can pass. Texts that fit today, and the defaults get_integer shows, must stay exactly as they are.

Two places turn a real into dialog text, and both do it in a local buffer of 64 bytes. F_ShowMessage does so for an argument that is not a string, and DefaultText does so for a default that is not a string. Each uses std::snprintf with sizeof text, so nothing is overrun, but the output stops silently after 63 characters. Neither place looks at the return value that would reveal the cut.

"%.2f" never switches to exponent notation. It writes every digit before the point, then the point and two decimals. The text therefore fits only while a positive number has at most 60 digits before the point, and a negative one has at most 59 because of the sign. A double can have 309 such digits, so a large part of its range does not fit.

Take show_message with 2e70. The value is whole but far above the 2147483648.0 limit, so it goes to the "%.2f" branch. The complete text is 71 digits plus ".00", which is 74 characters. The present buffer keeps the first 63 digits, and the player reads a number near 2e62. It looks like a perfectly ordinary whole number, which is worse than an obviously broken one. With room for the complete text, all 74 characters arrive.

In get_string the same cut does more harm, because the text comes back to the script. InputQuery hands back the buffer's text after Cancel, which is the default it was given. A script that passes 2e70 as the default and turns the answer back into a number therefore gets about 2e62 although the player typed nothing. When the dialog cannot be shown, it also counts as cancelled, so headless runs take this path every time.

get_integer goes through DefaultText as well, but with "%d" and the value from ScriptValue_RoundToInt. An int32 needs at most 11 characters, so that text is never cut. Its rule that a real outside int32 becomes -2147483648 is the documented rounding rule, and I leave it alone. get_integer should notice nothing of this work.

The obvious small repair is to raise both 64s to a larger number. I don't want that, because the bound would then be a guess written twice, and whoever adds a third place would have to guess again. The needed size follows from the type: one sign, std::numeric_limits<double>::max_exponent10 + 1 digits, three characters for the point and decimals, and the terminator. With max_exponent10 at 308 this is 314 bytes. I put that into one constant, kRealTextSize, next to the one function that uses it.

Switching to "%g" or another short notation for large values is the other option the code suggests. It would keep the small buffer, but it would make a number look different depending on its size, and it would change how digits are rounded. Scripts and players see two decimals today, and the complaint is only that characters go missing. Keeping "%.2f" and giving it enough room changes the least.

So I add TwoDecimalText, which writes any real with "%.2f" into a buffer of that size and returns a std::string. MessageNumberText holds the choice that F_ShowMessage makes at present: whole numbers inside int32 without decimals, everything else through TwoDecimalText. The order of its tests has to stay, since the range check must come before the cast to int32_t. NaN still fails the comparison with its floor, and infinity still fails the range test, so both end up in the two-decimal form as they do now.

DefaultText needs more than a new buffer. It receives a format string and looks at format[1] to decide whether to pass an int or a double to std::snprintf. That works for "%d" and "%.2f", but it means the size of the text depends on a string chosen by the caller, which is precisely what hid the missing room. I replace the format with a pointer to a function that takes the real and returns its text. F_GetString passes TwoDecimalText and F_GetInteger passes WholeText, so no format can be paired with the wrong argument type.

WholeText rounds with ScriptValue_RoundToInt, as the "%d" branch does, and writes the int with std::to_string, which gives the same characters as "%d". A default of 2.5 still shows as "2", because ties go to even, and 7 still shows as "7". The branch for string defaults is untouched: its text is copied as it is, and a string without text still returns false before any number is written.

The longer text also has to fit on the way through the dialog. The longest one is the negative of the largest double, at 313 characters. The dialog's text buffer, kDialogTextSize, is 2051 bytes, and an answer may hold kDialogResultMax, 1023 bytes, so neither limit comes into play. ShowMessage takes a plain const char* and declares no limit on its length. Whether the real message box wraps 313 digits nicely still has to be checked, but a wide box is better than a wrong number.

Lifetimes are simple. ShowMessage is modal, so the temporary std::string that MessageNumberText returns lives until the call is over. DefaultText assigns its result to the caller's string, which the caller keeps while InputQuery runs. The file uses std::string already, but now that it also builds and returns strings, I include the string header directly, together with the limits header for the constant.

A test should capture the message through g_ShowMessageHook. It should pin 5 as "5", 2.5 as "2.50" and 3000000000 as "3000000000.00", so that the ordinary forms are held in place. Then 2e70 should give 74 characters ending in ".00", and the negative of the largest double should give 313. Comparing with a value parsed back by std::strtod is stronger than checking the length alone, because 2e70 must come back as exactly 2e70.

For the input side, a headless get_string with 2e70 as its default should answer the same 74 characters, and with 2.5 it should answer "2.50". A headless get_integer with 2.5 should still answer 2, and with 3000000000 still -2147483648, which shows that swapping the format for a function changes nothing there. A string default passes through unaltered in both functions, and that deserves a check as well, since it shares DefaultText with the reals.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -223,6 +225,37 @@
 }
 
 // ---- messages and dialogs ----
+// Bytes that hold any double written with "%.2f", which never uses an exponent: the sign, up to
+// 309 digits before the point, the point with its two decimals, and the terminator.
+constexpr int32_t kRealTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3 + 1;
+
+// A real with two decimals: 2.5 gives "2.50". The text is always complete; 2e70 has 71 digits
+// before the point, and cutting any of them off would show a different number.
+std::string TwoDecimalText(double v)
+{
+    char text[kRealTextSize];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// A real rounded to an int32 and written without decimals. Outside int32 the rounding rule gives
+// -2147483648.
+std::string WholeText(double v)
+{
+    return std::to_string(ScriptValue_RoundToInt(v));
+}
+
+// A real as show_message writes it. Whole numbers print without decimals: 5 gives "5" and 2.5
+// gives "2.50".
+std::string MessageNumberText(double v)
+{
+    // The range test comes before the cast because converting a double outside int32 is undefined;
+    // 3000000000 therefore prints as "3000000000.00". NaN fails the first test and infinity the
+    // second, so both take the two-decimal form.
+    if (v == std::floor(v) && std::fabs(v) < 2147483648.0) return std::to_string(static_cast<int32_t>(v));
+    return TwoDecimalText(v);
+}
+
 INTER_FN(F_ShowMessage)
 {
     (void)self, (void)other;
@@ -246,16 +279,8 @@
     }
     else
     {
-        char text[64];
-        // Whole numbers print without decimals: 5 gives "5" and 2.5 gives "2.50". The range test
-        // comes before the cast because converting a double outside int32 is undefined; 3000000000
-        // therefore prints as "3000000000.00". NaN fails the first test and infinity the second,
-        // so both take the "%.2f" branch.
-        if (v->real == std::floor(v->real) && std::fabs(v->real) < 2147483648.0)
-            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(v->real));
-        else
-            std::snprintf(text, sizeof text, "%.2f", v->real);
-        ShowMessage(text);
+        // The message is modal, so the temporary text outlives its use.
+        ShowMessage(MessageNumberText(v->real).c_str());
     }
     IO_Clear();
 }
@@ -279,9 +304,9 @@
                       ScriptValue_IsTrue(Function_ArgReal(argc, args, 1)));
 }
 
-// The dialog's default text: def's text, or the real written as the format
-// gives it; false (no dialog) for a string without text.
-bool DefaultText(const ScriptValue* def, const char* format, std::string* out)
+// The dialog's default text: def's text, or the real as realText writes it;
+// false (no dialog) for a string without text.
+bool DefaultText(const ScriptValue* def, std::string (*realText)(double), std::string* out)
 {
     if (def->kind == VALUE_STRING)
     {
@@ -291,16 +316,10 @@
         *out = def->string;
         return true;
     }
-    char text[64];
-    // The letter right after the percent sign decides whether an int or a double is passed, since
-    // a mismatch with the format is undefined behaviour. Only formats shaped like "%d" may be used
-    // for integers; something like "%5d" would be handed a double. With "%.2f" a default of 2.5
-    // becomes "2.50".
-    if (format[1] == 'd')
-        std::snprintf(text, sizeof text, format, ScriptValue_RoundToInt(def->real));
-    else
-        std::snprintf(text, sizeof text, format, def->real);
-    *out = text;
+    // The text must be the complete number, because a cancelled dialog answers its default text:
+    // a shortened one would reach the script as a different value. A default of 2.5 becomes "2.50"
+    // with TwoDecimalText and "2" with WholeText, which rounds ties to even.
+    *out = realText(def->real);
     return true;
 }
 
@@ -310,7 +329,7 @@
     // Set first, so that the path without a dialog answers an empty string.
     ScriptValue_SetString(result, nullptr);
     std::string def;
-    if (DefaultText(Function_Arg(argc, args, 1), "%.2f", &def))
+    if (DefaultText(Function_Arg(argc, args, 1), TwoDecimalText, &def))
     {
         char* answer = nullptr;
         const char* prompt = Function_ArgText(argc, args, 0);
@@ -330,7 +349,7 @@
     // which gives 0; for the other defaults the value is replaced below.
     Function_SetReal(result, ScriptValue_RoundToInt(v->kind == VALUE_REAL ? v->real : 0));
     std::string def;
-    if (DefaultText(v, "%d", &def))
+    if (DefaultText(v, WholeText, &def))
     {
         char* answer = nullptr;
         const char* prompt = Function_ArgText(argc, args, 0);
